With Sharp Picture on, a slow view keeps showing the stretched picture until the last row of the sharp one has been computed, so a long computation looks as if nothing is happening. When a computation lasts noticeably long, the view should show the rows finished so far in place, with the stretched picture below them. Quick computations should look as they do now, and `Shown` should still announce only the complete picture. A colour change must recolour the partial picture too. A computation that the view no longer needs, or that fails, must not leave its rows on screen.

The values of a sharp picture are collected row by row, but nobody sees them before the end. The callback given to `render::ComputeValues` copies each row into a local vector, the worker assigns that vector to `result_` once it is complete, and `Poll` returns immediately for as long as `done_` is not set. `Update` also blanks the sharp picture before it starts the worker. For the whole computation the user therefore has only the stretched picture, with no sign of progress.

That hardly matters for a cheap view, but the cost grows with the device size and with the iteration limit, which may go up to 10000000. Rows reach the callback strictly in order on the calling thread, so at any moment the finished part is a solid block from the top. That makes it easy to show: finished rows above, stretched picture below.

The worker needs somewhere to publish rows while it runs. Reading `result_` early is wrong, because the header documents that the interface thread reads it only after an acquire of `done_`. I give each computation its own `FinishedRows` object, held by a `shared_ptr` in both the worker and the timer. `Add` copies a row and then stores the row count with release order, and `Count` loads it with acquire order. The interface thread reads only rows below that count, and the worker never writes those again, so no lock is needed. The price is a second buffer of one byte per pixel while the computation runs.

Another way is to split the picture into bands and start a new worker for each one, since `ComputeValues` accepts a first and a last row. That avoids the shared buffer, but between bands the pool drains and then waits for the next 15 ms tick. It also needs a band height that suits both fast and slow views. A queued signal per row is no better, because the class deliberately lets no message cross between its threads. Polling a counter fits what is already there.

The polling timer is the natural owner of the display side, because its active time is exactly the computation's. `PollTimer` derives from `QTimer` and holds the shared rows, the partly painted image, the number of rows painted and a clock. The member `poll_` stays a `QTimer*`, so the class declaration does not change, and the constructor creates the derived object. `Begin` and `End` replace the bare `start` and `stop`, so the rows and the image are released whenever polling ends.

Showing rows at once would make every short computation flash through a partial state. I therefore wait until more than 400 ms have passed before the first partial picture, and more than 100 ms between later ones. The spacing also limits copying: the view shares the image's pixel data after `SetSharpPicture`, so painting into it again makes Qt detach a full copy. Doing that on each 15 ms tick would be wasteful at large sizes.

Take a 1200 × 900 view whose rows arrive evenly over two seconds. Today `Poll` returns at every tick for those two seconds, and the view stays stretched throughout. With the new code, the first tick past 400 ms finds about 180 rows, builds the stretched image at 1200 × 900 and paints rows 0 to 179 over it. If the count is 225 at the next refresh, only rows 180 to 224 are painted, read from offset 180 × 1200 = 216,000. A computation that finishes in 20 ms never reaches the delay, so it goes straight from stretched to complete, as it does now.

A recolouring during a computation needs care. At present `Update` sees that `pending_` equals the key and simply returns, which is fine while the stretched picture is on screen. With a partial picture in the view, that return would leave the old colours there until the next refresh, and rows already painted would keep them even after it. In that branch I now discard the image and paint again from the view's current picture and the current colours. If no partial picture is up yet, there is nothing to repaint and the job just continues.

Two other branches of `Update` leave a running worker alone, which becomes a problem once the worker's rows can appear. One handles an unusable size, point set or function: it blanks the view but cancels nothing. The other finds kept values for the current key and calls `Show`. Suppose values are kept for 1200 × 900, a computation for 1300 × 900 is running, and the view returns to 1200 × 900. Today the kept picture is shown while the useless job runs on until `Poll` discards it.

Both branches now call `Cancel` first. `Busy` consequently becomes false as soon as the computation is no longer wanted, and `Shown` is not emitted a second time when an obsolete job ends. `Cancel` joins the worker, so it can wait for rows in flight, but `Update` already accepts that wait when it moves to a new key.

There is also a short interval in which the window has changed but `Update` has not yet run, for instance while a resize is settling. For that reason `Poll` shows rows only when `pending_` still equals `CurrentKey()` and the form is not calculating. The check comes after the test for new rows and elapsed time, so most ticks do very little work.

A failure can now happen after part of the picture is in the view. `Poll` rethrows the worker's message, and without further care the partial picture would stay behind the error report. I clear the sharp picture just before the throw, so the view falls back to the stretched one, which is what a failure leaves today.

`SharpValues` is called directly by a benchmark and by tests, so its signature and its results must hold. Its body moves into a local `CollectValues`, which takes one more sink for finished rows, and `SharpValues` calls it with an empty sink. Cancelling still gives an empty vector. The colouring loop of `SharpImage` moves into `PaintRows`, so a partial picture and a complete one map values to pixels through the same code, and the null and size checks in `SharpImage` stay ahead of it.

Tests should pin down a computation made slow on purpose: after the delay the view has a sharp picture whose top rows equal those of the final one, and `Shown` has not fired. A second case should change the colours in that state and expect the top rows in the new colours at once. A third should return to the kept size during a computation and expect `Busy` to be false with the complete picture in the view. The header describes `Shown` as what tests and benchmarks wait for, and since `ShowRows` never emits it, that use keeps its meaning.

@@ -2,9 +2,11 @@
 #include "window/SharpPicture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -18,11 +20,114 @@
 
 namespace window {
 
+namespace {
+
+// A computation shorter than the delay shows only its complete picture. A longer one shows the
+// rows it has finished, and then the new ones once per period.
+constexpr qint64 kRowsDelayMs = 400;
+constexpr qint64 kRowsPeriodMs = 100;
+
+// The rows a running computation has finished. The worker adds them in order; the interface
+// thread reads only the rows below Count, which the worker never writes again.
+class FinishedRows {
+public:
+    explicit FinishedRows(QSize size)
+        : size_(size), values_(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()))
+    {
+    }
+
+    void Add(int row, std::span<const std::uint8_t> v)
+    {
+        std::copy(v.begin(), v.end(), values_.begin() + static_cast<std::ptrdiff_t>(row) * size_.width());
+        // Pairs with the acquire in Count, which makes the row visible before it is read.
+        count_.store(row + 1, std::memory_order_release);
+    }
+    int Count() const { return count_.load(std::memory_order_acquire); }
+    QSize Size() const { return size_; }
+    const std::uint8_t* Values() const { return values_.data(); }
+
+private:
+    const QSize size_;
+    std::vector<std::uint8_t> values_;
+    std::atomic<int> count_{0};
+};
+
+// Colours rows first to last - 1 of a Format_RGB32 image from row-major values of its width.
+void PaintRows(QImage& image, const std::uint8_t* values, int first, int last, const screen::PixelTable& colours)
+{
+    const int width = image.width();
+    const std::uint8_t* v = values + static_cast<std::ptrdiff_t>(first) * width;
+    for (int y = first; y < last; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[*v++];
+    }
+}
+
+// The timer behind Poll. While a computation runs it also holds the finished rows and the partial
+// picture made of them: the stretched picture at the device size with those rows painted over it.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Begin(std::shared_ptr<const FinishedRows> rows)
+    {
+        rows_ = std::move(rows);
+        clock_.start();
+        start();
+    }
+    void End()
+    {
+        stop();
+        rows_.reset();
+        image_ = QImage();
+        painted_ = 0;
+    }
+    // A partial picture has been put in the view.
+    bool ShowsRows() const { return !image_.isNull(); }
+    // There are new rows, and the delay or the period is over.
+    bool RowsDue() const
+    {
+        return rows_->Count() > painted_ && clock_.hasExpired(ShowsRows() ? kRowsPeriodMs : kRowsDelayMs);
+    }
+    void ShowRows(TFormBasicTamoSet* form)
+    {
+        if (image_.isNull()) {
+            image_ = form->PB->Picture()
+                         .scaled(rows_->Size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+            if (image_.isNull())
+                return;
+            image_.setDevicePixelRatio(form->PB->devicePixelRatioF());
+            painted_ = 0;
+        }
+        const int count = rows_->Count();
+        PaintRows(image_, rows_->Values(), painted_, count,
+                  screen::PictureColours(form->Palette, form->CurrentAdjust()));
+        painted_ = count;
+        form->PB->SetSharpPicture(image_);
+        clock_.restart();
+    }
+    // The partial picture made again from the start, in the window's current colours.
+    void RepaintRows(TFormBasicTamoSet* form)
+    {
+        image_ = QImage();
+        ShowRows(form);
+    }
+
+private:
+    std::shared_ptr<const FinishedRows> rows_;
+    QImage image_;
+    int painted_ = 0;
+    QElapsedTimer clock_; // since the start, then since the last ShowRows
+};
+
 // The job takes the region, the prototype set, the function and the size. ComputeValues runs rows
 // 0 to height on the shared RowPool and passes each finished row to the callback, which copies it
-// into one row-major vector.
-std::vector<std::uint8_t> SharpValues(const engine::RegionValues& region, const engine::TBasicSet& prototype,
-                                      engine::TValueFunction function, QSize size, const std::atomic<bool>* cancel)
+// into one row-major vector and hands it on to rowDone, when there is one.
+std::vector<std::uint8_t> CollectValues(const engine::RegionValues& region, const engine::TBasicSet& prototype,
+                                        engine::TValueFunction function, QSize size, const std::atomic<bool>* cancel,
+                                        const render::ValueSink& rowDone)
 {
     render::Job job;
     job.region = region;
@@ -40,11 +145,21 @@
         render::ComputeValues(job, 0, job.height, [&](int row, std::span<const std::uint8_t> v) {
             // Row r lands at offset r × width, which is the layout that SharpImage reads back.
             std::copy(v.begin(), v.end(), values.begin() + static_cast<std::ptrdiff_t>(row * width));
+            if (rowDone)
+                rowDone(row, v);
         }, control);
     } catch (const render::Cancelled&) {
         return {};
     }
     return values;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> SharpValues(const engine::RegionValues& region, const engine::TBasicSet& prototype,
+                                      engine::TValueFunction function, QSize size, const std::atomic<bool>* cancel)
+{
+    return CollectValues(region, prototype, function, size, cancel, {});
 }
 
 QImage SharpImage(const std::vector<std::uint8_t>& values, QSize size, const screen::PixelTable& colours)
@@ -54,13 +169,8 @@
     // reading past the end of the vector.
     if (image.isNull() || values.size() != static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()))
         return {};
-    // v walks the values in row-major order, so it must come from SharpValues at this same size.
-    const std::uint8_t* v = values.data();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = colours[*v++];
-    }
+    // The values are read in row-major order, so they must come from SharpValues at this same size.
+    PaintRows(image, values.data(), 0, size.height(), colours);
     return image;
 }
 
@@ -72,9 +182,9 @@
     MMSharpPicture = form_->MenuAction("MMSharpPicture"); // from the window's menu table
     connect(MMSharpPicture, &QAction::toggled, this, errors::GuardedSlot([this] { Update(); }));
 
-    poll_ = new QTimer(this);
-    // Every 15 ms, Poll checks done_. The interface thread only blocks on the worker inside
-    // Cancel.
+    poll_ = new PollTimer(this);
+    // Every 15 ms, Poll checks done_ and, until it is set, whether finished rows are due in the
+    // view. The interface thread only blocks on the worker inside Cancel.
     poll_->setInterval(15);
     connect(poll_, &QTimer::timeout, this, errors::GuardedSlot([this] { Poll(); }));
 
@@ -135,14 +245,14 @@
     // With no worker running there is nothing to stop or reset.
     if (!worker_.joinable())
         return;
-    // Setting the flag makes SharpValues stop between rows, and join waits for the thread to end.
+    // Setting the flag makes CollectValues stop between rows, and join waits for the thread to end.
     cancel_.store(true);
     worker_.join();
     // The flags and the pending key are reset so the next worker starts clean and Update does not
     // mistake a stale key for one in progress.
     cancel_.store(false);
     done_.store(false);
-    poll_->stop();
+    static_cast<PollTimer*>(poll_)->End();
     result_.clear();
     failure_.clear();
     pending_ = Key{};
@@ -156,29 +266,39 @@
         return;
     }
     const Key key = CurrentKey();
-    // With no usable size, point set or function, the picture is blanked and no worker starts.
+    // With no usable size, point set or function, the picture is blanked and no worker runs on.
     if (key.size.width() < 2 || key.size.height() < 2 || key.set == nullptr || key.function == nullptr) {
+        Cancel();
         form_->PB->SetSharpPicture(QImage());
         return;
     }
-    // The same key as the stored values means only the colours changed, so the picture is
-    // repainted without a new computation.
+    // The same key as the stored values needs no new computation: the picture is painted from them.
+    // A job still running is for another key, and its rows must not replace this picture.
     if (haveValues_ && valuesKey_ == key) {
-        Show(); // new colours only
-        return;
-    }
-    // The same key is already being computed, so the running job is left to finish.
-    if (worker_.joinable() && pending_ == key)
-        return;
+        Cancel();
+        Show();
+        return;
+    }
+    // The same key is already being computed, so the running job is left to finish. Its rows
+    // already in the view follow the colours, which may have changed.
+    if (worker_.joinable() && pending_ == key) {
+        auto* poll = static_cast<PollTimer*>(poll_);
+        if (poll->ShowsRows())
+            poll->RepaintRows(form_);
+        return;
+    }
     Cancel();
     form_->PB->SetSharpPicture(QImage());
     pending_ = key;
     // The thread owns everything it reads: a copy of the point set, the region's values.
     std::shared_ptr<const engine::TBasicSet> set = key.set->Clone();
     const engine::RegionValues region = key.region.Values();
-    worker_ = std::thread([this, set, region, key] {
+    // Shared with the timer, which shows the rows of a long computation before the last one.
+    const auto rows = std::make_shared<FinishedRows>(key.size);
+    worker_ = std::thread([this, set, region, key, rows] {
         try {
-            result_ = SharpValues(region, *set, key.function, key.size, &cancel_);
+            result_ = CollectValues(region, *set, key.function, key.size, &cancel_,
+                                    [&rows](int row, std::span<const std::uint8_t> v) { rows->Add(row, v); });
         } catch (const std::exception& e) {
             failure_ = e.what();
         }
@@ -186,14 +306,19 @@
         // visible before they are read.
         done_.store(true, std::memory_order_release);
     });
-    poll_->start();
+    static_cast<PollTimer*>(poll_)->Begin(rows);
 }
 
 void SharpPicture::Poll()
 {
-    if (!done_.load(std::memory_order_acquire))
-        return;
-    poll_->stop();
+    auto* poll = static_cast<PollTimer*>(poll_);
+    if (!done_.load(std::memory_order_acquire)) {
+        // The rows of a view or size the window has left stay out of the view.
+        if (poll->RowsDue() && pending_ == CurrentKey() && !form_->IsCalculating())
+            poll->ShowRows(form_);
+        return;
+    }
+    poll->End();
     // done_ is set just before the thread ends, so the join returns at once or nearly so.
     worker_.join();
     done_.store(false);
@@ -205,8 +330,11 @@
     failure_.clear();
     // A failure on the worker is thrown again on the interface thread, out of Poll and into its
     // slot wrapper.
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // Rows shown before the failure go; the stretched picture is whole.
+        form_->PB->SetSharpPicture(QImage());
         throw std::runtime_error(failure);
+    }
     if (values.empty())
         return; // cancelled
     // A later view or size may have come meanwhile.
